The map source tests leave much of the statement format undrawn. No test lays ground with rect or band, and none uses rough or clear. Berms and walls are checked on a few single sides, but never as a whole line. Overlapping hills, bends in roads and railways, comments, and quoted names with blanks are not covered either, so a parser mistake there would go unnoticed. Please extend the tests to these statements, including more refused sources with their line numbers. The existing checks must stay, and the program itself must not change.

The map source format is described in the header that declares `ParseMap`: ground statements, four shapes, hills, roads, rivers, and lines of hex sides. The tests draw only part of it. A battle author can write `rough rect 0203 0405` today, and no test would notice if the far corner were lost. This is a gap in coverage and not a known fault, so I only add cases and expect every one of them to pass with the parser as it stands.

The fixture answers whether one hex has a feature, through `Feature`. That is enough for spot checks but weak for shapes, because a shape that spills too far passes as long as nobody asks about the wrong hex. I add `HexesWith`, which lists the number of every hex on the map that carries a code. It walks columns first and rows second, so the numbers come out ascending and can be compared with a literal list.

With that helper the rectangle test is exact. `rough rect 0203 0405` should give the nine hexes 203 to 205, 303 to 305 and 403 to 405, and nothing else. The header calls the two hexes corners, so both belong to the rectangle. I do not test the corners given in the opposite order, because the header makes no promise about that.

For the disc, I draw radius 2 around 505. On a hex grid that is 1 + 6 + 12 = 19 hexes, and row 5 and column 5 leave room for all of them on a map of 12 by 10. The test checks the count and also that each marsh hex lies within distance 2. Together these two checks fix the whole set without a long list of numbers.

The band needs more care. The header names a `WIDTH` but does not say whether it is counted across the whole band or from its middle. I therefore pin only what holds under either reading: every hex on the path is covered, and no hex further from the path than the width is. The path 0302, 0306, 0608 runs south and then straight south-east, so `Polyline` gives eight hexes without any rounding choice. Hexes exactly one step away from it are deliberately not judged.

Clear ground is a statement like woods, so it should win when it comes later. In the new case woods fill a rectangle, hex 304 is cleared, and a town is then put on it. Hex 304 must have code 0 and not code 1, while 303 next to it keeps its woods. `CentreCodes` is documented as ground first and then features, so for 304 I expect exactly `Clear` followed by `Building`.

Roads and railways are promised to be laid so that no three hexes of a kind touch. The bend 0302, 0305, 0705 is a useful input because it turns sharply. If the road left 305 for 405, then 304, 305 and 405 would all be neighbours and form a clump. The test looks at each pair of adjacent sides of each road hex, which finds any such triangle. It also requires one link at the two ends and two links elsewhere, so that a gap cannot pass as a tidy bend. I check the ends and leave the exact hexes at the corner open.

The test for unbroken lines has the right method already: it counts the open corners and expects two. Its lambda, however, asks for edge code 6 only, and its statements are all streams. Berms and walls are drawn by the same kind of statement with codes 10 and 11, so I add two of each to the list and take the code from the word that begins the statement. For `wall left 0202 0504 0907` the present lambda would find no side at all, because it looks for code 6; with code 11 the same counting applies. I rename the lambda from `river` to `drawn`, since it no longer speaks of streams alone.

A full product of three kinds and every path would be more thorough, but it would need another loop level around a body that is already deeply nested. The paths differ in their turns and not in their kind, so a few berms and walls among them are enough. I also add `stream left 0102 0505 0108`, the mirror image of the present `stream right 0902 0505 0908`. It turns sharply away from the left hand where the present one turns away from the right.

The neighbouring test on berms and walls is about each kind being its own edge, yet it never asks whether a berm is also reported as a wall. I add that question for side 8 of hex 303, and the opposite one for side 4 of hex 803. A third check says that the wall drawn on the left hand has not appeared on side 8 of 803 as well.

The header says that the hexes of a hill stand at least at its level, which implies that a lower hill cannot lower a higher one. I draw hill 3 on 505 and hill 1 on 505, 506 and 001, in both orders. Dry low ground is level 1, so 505 must be 4, 506 must be 3 from the slope, 507 must be 2, and 001 must be 2. If the later hill simply replaced the earlier one, the first order would give 2 at 505. The same test compares every level in the loaded landscape with the level that the map reports.

The table of cases for level 0 has a hill near the river, but none drawn straight across it. The new case `hill 3 rect 0402 0605` covers hexes 403 and 503, which are river and ford. The water must remain at 0 while 505 rises to 4. I place this case before the last one, because the checks after the loop read the map that the last case leaves behind.

For refused sources, the new entries reuse message forms that the format already has, with other statements or at the other bound. A column count of 100 is refused as outside 1..99, and hill 0 as outside 1..5. The source with comments and a blank line must blame line 5, which fails if skipped lines are not counted. `stream right 0102 0505 0108` arrives at 505 heading south-east and leaves heading south-west, so it turns back toward its right hand there. The wall entry checks that the message names the statement that was written.

Finally, one test reads an accepted source and looks at what the `map` statement yields. The name `Long Hill Road` must arrive whole, the size must be 5 by 7, and a comment at the end of the line must not disturb either. The new code uses `std::min` and `std::vector`, so I include their headers directly. Everything else comes from the hex grid and map functions that the program already provides.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         return landscape.HasEdgeType(static_cast<std::uint16_t>(hex), side, static_cast<std::uint16_t>(code));
     }
     bool Feature(int hex, int code) { return landscape.RegionHasFeature(static_cast<std::uint16_t>(hex), static_cast<std::uint16_t>(code)); }
+    // The numbers of all hexes that carry the code, in ascending order.
+    std::vector<int> HexesWith(int code) {
+        std::vector<int> found;
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r)
+                if (Feature(c * 100 + r, code)) found.push_back(c * 100 + r);
+        return found;
+    }
 
     BattleMap map;
     VhLogicalLandscape landscape;
@@ -36,6 +46,69 @@
     EXPECT_FALSE(Feature(505, 1));
     EXPECT_FALSE(Feature(507, 1));
     EXPECT_EQ(landscape.GetFirstMapHeaderValue(), battlegen::kRegionOffset);
+}
+
+TEST_F(DrawnMap, ClearReopensDrawnGroundAndTheGroundIsTheFirstCode) {
+    Draw("woods rect 0203 0405\nclear hexes 0304\ntown hexes 0304\n");
+    EXPECT_TRUE(Feature(303, 1));
+    EXPECT_TRUE(Feature(304, 0));
+    EXPECT_FALSE(Feature(304, 1));
+    EXPECT_EQ(map.CentreCodes({3, 4}), (std::vector<std::uint16_t>{battlegen::code::Clear, battlegen::code::Building}));
+}
+
+TEST_F(DrawnMap, ARectTakesInBothItsCorners) {
+    Draw("rough rect 0203 0405\n");
+    EXPECT_EQ(HexesWith(2), (std::vector<int>{203, 204, 205, 303, 304, 305, 403, 404, 405}));
+}
+
+TEST_F(DrawnMap, ADiscTakesInTheHexesWithinItsRadius) {
+    Draw("marsh disc 0505 2\n");
+    const auto marsh = HexesWith(3);
+    EXPECT_EQ(marsh.size(), 19u);
+    for (int hex : marsh) EXPECT_LE(battlegen::Distance(Hex::FromNumber(hex), {5, 5}), 2) << hex;
+}
+
+TEST_F(DrawnMap, ABandCoversItsPathAndNothingBeyondItsWidth) {
+    Draw("woods band 1 0302 0306 0608\n");
+    const std::vector<Hex> path = battlegen::Polyline({{3, 2}, {3, 6}, {6, 8}});
+    ASSERT_EQ(path.size(), 8u);
+    for (int c = 0; c < map.columns; ++c)
+        for (int r = 0; r < map.rows; ++r) {
+            const Hex here{c, r};
+            int away = map.columns + map.rows;
+            for (const Hex& h : path) away = std::min(away, battlegen::Distance(here, h));
+            if (away == 0) {
+                EXPECT_TRUE(Feature(here.Number(), 1)) << here.Number();
+            } else if (away > 1) {
+                EXPECT_FALSE(Feature(here.Number(), 1)) << here.Number();
+            }
+        }
+}
+
+// Three hexes of a road that all touch one another would show as a clump where it bends.
+TEST_F(DrawnMap, RoadsAndRailwaysBendWithoutAClumpOrAGap) {
+    struct Case {
+        const char* statement;
+        int code;
+    };
+    const Case cases[] = {{"road 0302 0305 0705\n", 12}, {"railroad 0302 0305 0705\n", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Draw(c.statement);
+        EXPECT_TRUE(Feature(302, c.code));
+        EXPECT_TRUE(Feature(705, c.code));
+        auto laid = [&](Hex h) { return map.Inside(h) && Feature(h.Number(), c.code); };
+        for (int hex : HexesWith(c.code)) {
+            const Hex here = Hex::FromNumber(hex);
+            int links = 0;
+            for (int side : battlegen::kSides) {
+                const bool next = laid(battlegen::Neighbour(here, side));
+                links += next;
+                EXPECT_FALSE(next && laid(battlegen::Neighbour(here, battlegen::SideClockwise(side)))) << hex << " side " << side;
+            }
+            EXPECT_GE(links, hex == 302 || hex == 705 ? 1 : 2) << hex;
+        }
+    }
 }
 
 // The river's own ground is the obstacle: a minor-river side along it would be drawn as a
@@ -82,21 +155,25 @@
     const char* const statements[] = {"stream left 0302 0307",       "stream right 0302 0307",
                                       "stream right 0302 0305 0705", "stream left 0307 0304 0802",
                                       "stream right 0307 0304 0802", "stream left 0202 0504 0907", "stream right 0202 0504 0907",
-                                      "stream right 0902 0505 0908"};
+                                      "stream right 0902 0505 0908", "stream left 0102 0505 0108",
+                                      // Berms and walls follow their paths as streams do.
+                                      "berm left 0302 0307", "berm right 0302 0305 0705",
+                                      "wall left 0202 0504 0907", "wall right 0902 0505 0908"};
     for (const std::string statement : statements) {
         SCOPED_TRACE(statement);
         Draw(statement + "\n");
-        auto river = [&](Hex h, int side) { return map.Inside(h) && Edge(h.Number(), side, 6); };
+        const int code = statement.starts_with("berm") ? 10 : statement.starts_with("wall") ? 11 : 6;
+        auto drawn = [&](Hex h, int side) { return map.Inside(h) && Edge(h.Number(), side, code); };
         int sides = 0, open = 0;
         for (int c = 0; c < map.columns; ++c)
             for (int r = 0; r < map.rows; ++r)
                 for (int side : battlegen::kSides) {
                     const Hex here{c, r}, across = battlegen::Neighbour(here, side);
-                    if (!river(here, side) || (map.Inside(across) && across.Number() < here.Number())) continue;
+                    if (!drawn(here, side) || (map.Inside(across) && across.Number() < here.Number())) continue;
                     ++sides;
                     const int back = battlegen::OppositeSide(side);
-                    const bool cw = !river(here, battlegen::SideClockwise(side)) && !river(across, battlegen::SideCounterClockwise(back));
-                    const bool ccw = !river(here, battlegen::SideCounterClockwise(side)) && !river(across, battlegen::SideClockwise(back));
+                    const bool cw = !drawn(here, battlegen::SideClockwise(side)) && !drawn(across, battlegen::SideCounterClockwise(back));
+                    const bool ccw = !drawn(here, battlegen::SideCounterClockwise(side)) && !drawn(across, battlegen::SideClockwise(back));
                     open += cw + ccw;
                 }
         EXPECT_GE(sides, 4);
@@ -109,6 +186,10 @@
     EXPECT_TRUE(Edge(303, 8, 10));
     EXPECT_FALSE(Edge(303, 4, 10));
     EXPECT_TRUE(Edge(803, 4, 11));
+    EXPECT_FALSE(Edge(803, 8, 11));
+    // Neither is taken for the other.
+    EXPECT_FALSE(Edge(303, 8, 11));
+    EXPECT_FALSE(Edge(803, 4, 10));
 }
 
 TEST_F(DrawnMap, HillsFallAwayOneLevelAHexOrTwoWhenSteep) {
@@ -125,6 +206,23 @@
     EXPECT_EQ(landscape.GetRegion(505)->Elevation(), 4);
 }
 
+// A hill's hexes stand at least at its level: a low hill never digs into a higher one.
+TEST_F(DrawnMap, OverlappingHillsKeepTheHigherGround) {
+    const char* const orders[] = {"hill 3 hexes 0505\nhill 1 hexes 0505 0506 0001\n",
+                                  "hill 1 hexes 0505 0506 0001\nhill 3 hexes 0505\n"};
+    for (const char* hills : orders) {
+        SCOPED_TRACE(hills);
+        Draw(hills);
+        EXPECT_EQ(map.Elevation({5, 5}), 4);
+        EXPECT_EQ(map.Elevation({5, 6}), 3);
+        EXPECT_EQ(map.Elevation({5, 7}), 2);
+        EXPECT_EQ(map.Elevation({0, 1}), 2);
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r)
+                EXPECT_EQ(landscape.GetRegion(static_cast<std::uint16_t>(c * 100 + r))->Elevation(), map.Elevation({c, r})) << c * 100 + r;
+    }
+}
+
 // Level 0 is water to the landscape: only river and ford hexes may lie there, whatever the hills.
 TEST_F(DrawnMap, OnlyWaterLiesAtLevelZero) {
     struct Case {
@@ -134,6 +232,8 @@
     const Case cases[] = {
         {"", 1, 1},
         {"hill 2 disc 0505 1\n", 1, 3},
+        // Drawn straight across the river, which stays at the water level.
+        {"hill 3 rect 0402 0605\n", 1, 4},
         // The top level has no room above it: a peak there shares it with the ground below.
         {"hill 5 steep hexes 0505\n", 1, 5},
     };
@@ -186,7 +286,27 @@
     {"map A.MAP \"A\" 12 10\nstream left 0302 0305 0705\n", "test.txt:2: stream turns back toward its left hand at 305"},
     {"map A.MAP \"A\" 12 10\nstream left 0902 0505 0908\n", "test.txt:2: stream turns back toward its left hand at 505"},
     {"map A.MAP \"A\" 5 5\nberm right 0204 0303\n", "test.txt:2: berm from 204 to 303 runs along the map's edge, where it cannot be drawn"},
+    {"map A.MAP \"A\" 12 10\nstream right 0102 0505 0108\n", "test.txt:2: stream turns back toward its right hand at 505"},
+    {"map A.MAP \"A\" 12 10\nwall left 0902 0505 0908\n", "test.txt:2: wall turns back toward its left hand at 505"},
+    {"map A.MAP \"A\" 5 5\nwall up 0101 0103\n", "test.txt:2: expected left or right"},
+    {"map A.MAP \"A\" 5 5\nrailroad 0101\n", "test.txt:2: needs at least 2 hexes"},
+    {"map A.MAP \"A\" 5 5\nhill 2 steep circle 0101 2\n", "test.txt:2: expected a shape: hexes, disc, band or rect"},
+    {"map A.MAP \"A\" 5 5\nhill 0 hexes 0202\n", "test.txt:2: \"0\" lies outside 1..5"},
+    {"map A.MAP \"A\" 100 5\n", "test.txt:1: \"100\" lies outside 1..99"},
+    // Comments and blank lines say nothing, but they count as lines.
+    {"# A map\n\nmap A.MAP \"A\" 5 5\n# Its woods\nwoods hexes 0905\n", "test.txt:5: hex 0905 lies off the map"},
 };
+
+TEST(MapSource, ReadsAQuotedNameWholeAndSkipsComments) {
+    const BattleMap map = battlegen::ParseMapText(
+        "# A map\n\nmap A.MAP \"Long Hill Road\" 5 7 # a small one\nwoods hexes 0101 0203\n", "test.txt");
+    EXPECT_EQ(map.file, "A.MAP");
+    EXPECT_EQ(map.name, "Long Hill Road");
+    EXPECT_EQ(map.columns, 5);
+    EXPECT_EQ(map.rows, 7);
+    EXPECT_EQ(map.Ground({1, 1}), battlegen::code::Woods);
+    EXPECT_EQ(map.Ground({2, 3}), battlegen::code::Woods);
+}
 
 TEST(MapSource, RefusesFaultsWithTheLineTheyAreOn) {
     for (const auto& bad : BadMaps) {
